When a fuzz target's check that a value matches the oracle fails, the abort message only repeats the condition text. For a large nested input, that leaves the maintainer to find by hand which element, member or key the two readings disagree on.

We want a failed comparison to say on stderr where in the document the first difference is, what the library read there and what the oracle expected, on one readable line even for odd keys or long texts. Which values count as equal must not change, and a comparison that succeeds must stay silent.

The comparison in `sameJSON` walks the library's value and the oracle together and answers with a plain `bool`. Every way of failing ends in the same `false`: an absent value, a wrong number kind, a different text, a different count or a key out of order. By the time that result leaves the outermost call, the place where the walk stopped is lost.

The fuzz targets wrap the call in `FUZZ_CHECK`, which prints the source file, the line and the condition text and then aborts. The message therefore names the call but says nothing about the document. The crash input is kept, but a mutated input can be large and deeply nested, and finding the one wrong number in it means stepping through the recursion by hand.

The information exists at the moment of failure, because the failing call holds both the library's value and the oracle's value. What it lacks is the path that led there. So I need to carry the position down the recursion and print it, together with both sides, at the point where the difference is found.

I carry the position as a chain of small `Step` records on the stack. Each one points to its parent and holds either a pointer to the member name or an array index. The obvious alternative is to pass a growing path string, but that allocates at every nested value, and nearly all comparisons in a fuzzing run succeed. With the chain, no text for the report is built until two values differ.

For the printed form I use a JSON pointer, since nlohmann's `json_pointer` already does the escaping. A member named `a/b` becomes `a~1b` and cannot be mistaken for two levels. The top of the document is the empty pointer, which prints as `""`. `pointerTo` recurses through the parents so that the tokens come out from the top downwards.

Fuzzed keys and texts can hold newlines, control characters or invalid UTF-8 from a faulty library result. Printing them raw could break the report over several lines, and nlohmann's `dump` throws on invalid UTF-8 by default. `quoted` therefore dumps with ASCII-only output and the `replace` error handler. That handler also copes with a text whose cut falls in the middle of a multi-byte character.

Long texts are cut after 120 bytes and marked with three dots, because a string of many kilobytes would bury the useful part of the line. I do not cut the pointer. A deep path is exactly what the maintainer needs, and shortening it would remove the last steps, which matter most. Arrays and dictionaries are described by their count alone, which is enough because their contents are compared one by one once the counts agree.

For numbers I print the type code beside the decimal text. The comparison distinguishes booleans, integers and floating point numbers, so the text alone can look identical on both sides while the kinds differ. A boolean true read in place of the integer 1 appears as `number B 1` against `1`, and the `B` explains the failure.

Take the oracle for `{"a":[1,2]}` and a library result whose second element is the LongLong 3. Today the integer case returns `false`, the array and object cases pass it on, and stderr gets only the condition text from `FUZZ_CHECK`. With the change, the integer case first prints `JSON differs at "/a/1": read number q 3, expected 2`. It then returns the same `false`, so the check still aborts as before.

Key order needs its own wording. Suppose the oracle reads `{"b":1,"a":2}` and the dictionary holds `a` before `b`. Both have two members, so describing the containers would print the same count on both sides and explain nothing. The key check therefore reports against the enclosing object: `JSON differs at "": read key #0 VxString "a", expected key #0 "b"`. For this I split the old combined condition, so that a wrong key and a wrong member value are told apart.

Only the innermost failing call may print. The array and object cases return a bare `false` when a nested comparison has failed, because that comparison has already reported. Since the walk stops at the first difference, one failed call gives exactly one line. If the outer levels also called `differ`, a failure several levels down would print a line for every container above it.

The conditions themselves keep their meaning. Each scalar case ends in the old expression followed by `|| differ()`, and `differs` always returns `false`, so the result is the old one in both directions. That includes the signed and unsigned integer rules and the exact comparison of floats. The default case, which a discarded oracle reaches, still fails and now says so.

I considered returning a description in place of the `bool`, or adding an out-parameter, and letting each target print it. That would change the declaration and every `FUZZ_CHECK` around it for no gain, since the targets only want to abort. So `sameJSON` keeps its signature and becomes a thin entry to `sameValue`, which starts with no parent step. The new line on stderr is the only thing a caller can notice.

A test should pin down both halves. Equal values, including empty containers and nested ones, must give `true` with nothing on stderr. For differences, it should capture stderr and check for exactly one line with the right pointer in four cases: a wrong nested number, two swapped keys, a shorter array, and a member name containing a slash or a newline. A text over 120 bytes is worth a case too, because the cut must not affect the comparison itself.

@@ -3,7 +3,7 @@
  * at exit and a file writer checked with FUZZ_CHECK. An oracle parser built on nlohmann rejects
  * documents nested deeper than the reader's limit or holding non-finite floats. A structural
  * comparison then checks a value read by the library against the oracle, type by type and in
- * member order.
+ * member order, and reports on stderr where the first difference is.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +27,58 @@
 void removeDirectory() {
     std::error_code ignored;
     if (!g_directory.empty()) std::filesystem::remove_all(g_directory, ignored);
+}
+
+// One step from the top of a document down to a nested value. The steps live on the stack of the
+// comparison and become text only when two values differ.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // the member's name, or nullptr for an array element
+    std::size_t index;
+};
+
+// The top of the document (no step) is the empty pointer.
+nlohmann::ordered_json::json_pointer pointerTo(const Step* at) {
+    nlohmann::ordered_json::json_pointer pointer;
+    if (at) {
+        pointer = pointerTo(at->parent);
+        pointer.push_back(at->key ? *at->key : std::to_string(at->index));
+    }
+    return pointer;
+}
+
+// Longest part of a text shown in a report, in bytes.
+constexpr std::size_t kMaxShown = 120;
+
+// The text in quotes on one line of ASCII, whatever bytes it holds; cut after `limit` bytes.
+std::string quoted(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string line = nlohmann::ordered_json(text.substr(0, limit))
+                           .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return text.size() > limit ? line + "..." : line;
+}
+
+// Containers are described by their count, numbers by type code and text.
+std::string describeRead(const Id& value) {
+    if (!value) return "nothing";
+    if (auto a = vx_cast<VxArray>(value)) return "array of " + std::to_string(a->count());
+    if (auto d = vx_cast<VxDictionary>(value)) return "object of " + std::to_string(d->count());
+    if (auto n = vx_cast<VxNumber>(value))
+        return std::string("number ") + n->objCType() + " " + n->stringValue();
+    return value->className() + " " + quoted(value->description(), kMaxShown);
+}
+
+std::string describeOracle(const nlohmann::ordered_json& oracle) {
+    if (oracle.is_structured())
+        return std::string(oracle.type_name()) + " of " + std::to_string(oracle.size());
+    if (oracle.is_string()) return quoted(oracle.get_ref<const std::string&>(), kMaxShown);
+    return oracle.dump();
+}
+
+// Reports one difference. Always false, so that it can stand as the comparison's result.
+bool differs(const Step* at, const std::string& read, const std::string& expected) {
+    std::fprintf(stderr, "JSON differs at %s: read %s, expected %s\n",
+                 quoted(pointerTo(at).to_string()).c_str(), read.c_str(), expected.c_str());
+    return false;
 }
 
 // Depth of nested arrays and objects, and whether every number is finite.
@@ -74,59 +126,80 @@
     return j;
 }
 
-bool sameJSON(const Id& value, const nlohmann::ordered_json& oracle) {
-    if (!value) return false;
+namespace {
+
+// The comparison behind sameJSON; `at` is the position of both values in the document. Only the
+// innermost failing call reports, so a failed comparison prints one line.
+bool sameValue(const Id& value, const nlohmann::ordered_json& oracle, const Step* at) {
+    auto differ = [&] { return differs(at, describeRead(value), describeOracle(oracle)); };
+    if (!value) return differ();
     switch (oracle.type()) {
         case nlohmann::ordered_json::value_t::null:
             // The null marker is matched by identity with the shared null object.
-            return value == VxNull::null();
+            return value == VxNull::null() || differ();
         case nlohmann::ordered_json::value_t::boolean: {
             auto n = vx_cast<VxNumber>(value);
-            return n && n->isBoolean() && n->boolValue() == oracle.get<bool>();
+            return (n && n->isBoolean() && n->boolValue() == oracle.get<bool>()) || differ();
         }
         case nlohmann::ordered_json::value_t::number_integer:
         case nlohmann::ordered_json::value_t::number_unsigned: {
             auto n = vx_cast<VxNumber>(value);
             // Booleans and floats never count as equal to an integer.
-            if (!n || n->isBoolean() || n->isFloatingPoint()) return false;
+            if (!n || n->isBoolean() || n->isFloatingPoint()) return differ();
             if (oracle.is_number_unsigned())
-                return !(n->longLongValue() < 0 && !n->isUnsignedInteger()) &&
-                       n->unsignedLongLongValue() == oracle.get<std::uint64_t>();
-            return !n->isUnsignedInteger() && n->longLongValue() == oracle.get<std::int64_t>();
+                return (!(n->longLongValue() < 0 && !n->isUnsignedInteger()) &&
+                        n->unsignedLongLongValue() == oracle.get<std::uint64_t>()) ||
+                       differ();
+            return (!n->isUnsignedInteger() && n->longLongValue() == oracle.get<std::int64_t>()) ||
+                   differ();
         }
         case nlohmann::ordered_json::value_t::number_float: {
             auto n = vx_cast<VxNumber>(value);
             // Floats must be exactly equal, with no tolerance.
-            return n && n->isFloatingPoint() && n->doubleValue() == oracle.get<double>();
+            return (n && n->isFloatingPoint() && n->doubleValue() == oracle.get<double>()) ||
+                   differ();
         }
         case nlohmann::ordered_json::value_t::string: {
             auto s = vx_cast<VxString>(value);
-            return s && s->str() == oracle.get_ref<const std::string&>();
+            return (s && s->str() == oracle.get_ref<const std::string&>()) || differ();
         }
         case nlohmann::ordered_json::value_t::array: {
             auto a = vx_cast<VxArray>(value);
-            if (!a || a->count() != oracle.size()) return false;
+            if (!a || a->count() != oracle.size()) return differ();
             for (std::size_t i = 0; i < a->count(); ++i) {
-                if (!sameJSON(a->objectAtIndex(i), oracle[i])) return false;
+                const Step step{at, nullptr, i};
+                if (!sameValue(a->objectAtIndex(i), oracle[i], &step)) return false;
             }
             return true;
         }
         case nlohmann::ordered_json::value_t::object: {
             auto d = vx_cast<VxDictionary>(value);
-            if (!d || d->count() != oracle.size()) return false;
+            if (!d || d->count() != oracle.size()) return differ();
             std::size_t i = 0;
             for (const auto& [key, member] : oracle.items()) {
                 // Keys are compared by position, so the dictionary must keep the same member order
                 // as the oracle; this is why the oracle is an ordered_json.
                 auto k = vx_cast<VxString>(d->keys()[i]);
-                if (!k || k->str() != key || !sameJSON(d->values()[i], member)) return false;
+                if (!k || k->str() != key) {
+                    const std::string place = "key #" + std::to_string(i) + " ";
+                    return differs(at, place + describeRead(d->keys()[i]),
+                                   place + quoted(key, kMaxShown));
+                }
+                const Step step{at, &key, i};
+                if (!sameValue(d->values()[i], member, &step)) return false;
                 ++i;
             }
             return true;
         }
         default:
-            return false;
+            return differ();
     }
 }
 
+}  // namespace
+
+bool sameJSON(const Id& value, const nlohmann::ordered_json& oracle) {
+    return sameValue(value, oracle, nullptr);
+}
+
 }  // namespace fuzz
